The process tests cover much of what run_process promises, but several promises go unchecked. Nothing checks a standard error limit that cuts, a stream nobody asked to keep, or the child's process group. The same goes for input the child refuses or never reads while it keeps running, a program file that may not be executed, and several runs at once. The test that destroys the waiting coroutine starts a single process, so it cannot show that background jobs die too. Please cover these cases, so that a regression in any of them fails a test instead of reaching the tools. Existing checks must stay.

The tests in question treat the two output streams unequally. The case that cuts output at a limit compares `cut.output` with the first 1 << 20 bytes of the input and `cut.output_total` with the full size, and both are about standard output. For standard error, the write-before-read case compares only `out.error_total` with 4000000u. An implementation that applied the output limit to both streams, or that kept the wrong error bytes while counting them correctly, would pass those lines.

I want a small example where the two limits differ by one byte. The child writes 12345 to both streams, with `output_limit` at 5 and `error_limit` at 4. Output must be "12345" with a total of 5, and error must be "1234" with a total of 5. If the limits were swapped, or if the comparison with the limit were off by one, one of these four values would be wrong. The present cut on 8 MB of standard output catches an off-by-one there, but it says nothing about the other stream.

A limit of zero deserves its own check because the limits are optional values. Zero means that the bytes are read and counted but none are kept, whereas an absent limit means that the stream goes to the null device. Code that tests the number instead of the presence of a value would confuse the two. With the same child and `output_limit` at 0, I expect an empty string and a total of 5. I also want a child that writes 3000000 bytes to standard error under a limit of 1000, since that is far more than a pipe holds and proves that the dropped part is really drained.

For an absent limit, I let the shell report where its own descriptor points. One detail matters here: some shells replace themselves with the last external command of a `-c` string, and then the redirection on `readlink` would apply to the very process being inspected. Ending the command with the builtin `exit 0` avoids that. I do this once for each stream and leave the totals out of it, because what they hold for a stream that is not collected is not something the contract spells out.

The input failure case uses /bin/true, which ends by itself at once. The result is `ProcessFailure::Input`, but nothing there can tell whether the run kills a child that is still alive. The contract of run_process says that it does, so I need a child that closes standard input and then sleeps for 30 seconds. It has to write its pid before closing the pipe, because after the close the run may fail and kill it at any moment. With 1 MB of input the writer is still blocked at that point, as the other tests with this input size already assume.

For that child I check three things: the failure is `Input`, it arrives within 10 seconds although the time limit is 20, and the process disappears. I poll for the disappearance with `test::eventually` instead of demanding it at once. The polling gives up after 10 seconds, so even in the slowest passing case the sleep of 30 seconds could not have ended by itself and produced a false success.

The related case is a child that keeps its input open and never reads it. The time limit is meant to cover writing the input too, so the expected result is `TimedOut` and not `Input`. The present time-limit test gives its child no input, so a version that started the clock only after writing would pass it and hang in production. I use one second again, which is ample time for the shell to write its pid. That test also looks only at `failure`, so I add that `detail` is empty for a timeout.

In the start failures, the last check finds a bare `sh` on the search path and expects exit code 4. I add the opposite, a bare name that is not there, and check only the kind of failure, since the system may report a different reason when a folder on the path cannot be searched. A plain file without execute permission is the other everyday start failure. There the text is predictable: error 13 is "Permission denied", in the same form as the broken pipe text with its `(os error 32)`. The system refuses such a file even to root, so the check also holds in a container.

The case about what the child receives ends with "given" on standard input and "given.\n" back. With present but empty input the child should see an immediate end of file and print ".\n". Four bytes that include a NUL and 0xff should come back unchanged, which pins down that sizes are used and not C strings. Next to these belong the arguments, which are meant to arrive without a shell interpreting them, so I pass spaces, an empty argument, `$HOME`, `*`, quotes and a line break, and print each one in brackets.

For the environment, the spec's variables go on top of the inherited ones. I set two variables in the test process, override one of them in the spec, and expect "inherited|given". If the child's environment were built from the spec alone, the first half would be empty. The calls to `setenv` happen before the run is started, so the runtime thread that launches the child sees them, and I unset both afterwards so that other tests start clean.

The process group is what makes it possible to kill background jobs, so I check it directly: the child reads its group from its stat file in /proc and compares it with `$$`. The name field of that file is `(sh)` and holds no space, so splitting on blanks is safe. This check points straight at the cause if the group is ever lost, while the tests that kill background jobs would only show the consequence.

Runs at the same time are the one situation where a descriptor can leak from one child into another. Eight children each list their descriptors and then copy 300000 bytes of their own letter. The expected output is the lines 0, 1 and 2 followed by exactly those bytes. If one child inherited the writing end of another's input pipe, its list would be longer, and the other child might never see the end of its input. I give each run a limit of 20 seconds so that such a hang becomes a failure.

Finally, the destruction test starts `exec sleep 30`, which is a single process. Killing only the child's pid would satisfy `process_gone(*child)` there just as well as killing the group. I change the script to put the sleep in the background and wait for it, with the child's pid written last so that the loop watching `pid_file` ends only when both files are complete. The check on the child stays, and the background sleep must stop running as well. Under a kill of the child alone, the present lines pass and the new ones fail.

One smaller sharpening fits the same purpose. A child ended by SIGTERM is checked for its status only, so I let it print "partial" first and expect that text in the result. I considered counting the open descriptors of the test process before and after the runs, but frames on the runtime's threads may be released slightly later and the library may keep descriptors of its own, so such a check would rest on more than run_process promises. I leave it out and stay with behaviour that the contract states.

@@ -56,10 +56,14 @@
   const auto out = finished(run(shell("printf out; printf err >&2; exit 3")));
   EXPECT_EQ(out.output, "out");
   EXPECT_EQ(out.error, "err");
+  EXPECT_EQ(out.output_total, 3u);
+  EXPECT_EQ(out.error_total, 3u);
   EXPECT_FALSE(out.status.success());
   EXPECT_EQ(out.status.describe(), "exit status: 3");
 
-  const auto killed = finished(run(shell("kill -TERM $$")));
+  // What the child wrote before the signal is still delivered.
+  const auto killed = finished(run(shell("printf partial; kill -TERM $$")));
+  EXPECT_EQ(killed.output, "partial");
   EXPECT_TRUE(killed.status.signalled);
   EXPECT_EQ(killed.status.describe(), "signal: 15 (SIGTERM)");
   EXPECT_EQ((ExitStatus{true, 9}).describe(), "signal: 9 (SIGKILL)");
@@ -86,6 +90,33 @@
   EXPECT_EQ(cut.output_total, input.size());
 }
 
+TEST_F(ProcessTest, EachStreamHasALimitOfItsOwn) {
+  // The same five bytes on both streams: they just fit one limit and exceed the other.
+  auto spec = shell("printf 12345; printf 12345 >&2");
+  spec.output_limit = 5;
+  spec.error_limit = 4;
+  const auto out = finished(run(spec));
+  EXPECT_EQ(out.output, "12345");
+  EXPECT_EQ(out.output_total, 5u);
+  EXPECT_EQ(out.error, "1234");
+  EXPECT_EQ(out.error_total, 5u);
+
+  // A limit of zero keeps nothing but still reads and counts.
+  spec.output_limit = 0;
+  const auto counted = finished(run(spec));
+  EXPECT_EQ(counted.output, "");
+  EXPECT_EQ(counted.output_total, 5u);
+
+  // Far more on standard error than a pipe holds, nearly all of it dropped.
+  auto loud = shell("head -c 3000000 /dev/zero | tr '\\0' e >&2; echo done");
+  loud.error_limit = 1000;
+  const auto cut = finished(run(loud));
+  EXPECT_TRUE(cut.status.success());
+  EXPECT_EQ(cut.output, "done\n");
+  EXPECT_EQ(cut.error, std::string(1000, 'e'));
+  EXPECT_EQ(cut.error_total, 3000000u);
+}
+
 TEST_F(ProcessTest, AChildThatWritesBeforeItReadsDoesNotDeadlock) {
   // 4 MB on each output stream before a single byte of the 4 MB input is read.
   auto spec = shell("head -c 4000000 /dev/zero; head -c 4000000 /dev/zero >&2; wc -c");
@@ -98,6 +129,7 @@
   EXPECT_EQ(out.output.size(), 4000000u + 8u);
   EXPECT_EQ(out.output.substr(4000000), "4000000\n");
   EXPECT_EQ(out.error_total, 4000000u);
+  EXPECT_TRUE(out.error == std::string(4000000, '\0'));
 }
 
 TEST_F(ProcessTest, InputTheChildDoesNotTakeIsAnInputFailure) {
@@ -109,6 +141,19 @@
   EXPECT_EQ(e.detail, "Broken pipe (os error 32)");
 }
 
+TEST_F(ProcessTest, AChildThatClosesItsInputAndGoesOnIsKilled) {
+  // The pid is written while the pipe is still open, so before the run can fail.
+  auto spec = shell(fmt::format("echo $$ > {}; exec 0<&-; exec sleep 30", file("pid").string()));
+  spec.input = std::string(1 << 20, 'x');
+  spec.time_limit = 20s;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(failed(run(spec)).failure, ProcessFailure::Input);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  const auto child = test::read_pid(file("pid"));
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(test::eventually([&] { return test::process_gone(*child); }));
+}
+
 TEST_F(ProcessTest, StartFailures) {
   ProcessSpec missing;
   missing.program = "/nonexistent/tessik-program";
@@ -125,6 +170,16 @@
   bare.program = "sh";
   bare.arguments = {"-c", "exit 4"};
   EXPECT_EQ(finished(run(bare)).status.code, 4);
+  bare.program = "tessik-no-such-program";
+  EXPECT_EQ(failed(run(bare)).failure, ProcessFailure::Start);
+
+  // A file that exists but may not be executed.
+  ProcessSpec plain;
+  plain.program = file("plain").string();
+  std::ofstream(plain.program) << "exit 0\n";
+  const auto denied = failed(run(plain));
+  EXPECT_EQ(denied.failure, ProcessFailure::Start);
+  EXPECT_EQ(denied.detail, "Permission denied (os error 13)");
 }
 
 TEST_F(ProcessTest, TheChildGetsOnlyWhatItIsGiven) {
@@ -143,6 +198,66 @@
   auto echo = shell("cat; echo .");
   echo.input = "given";
   EXPECT_EQ(finished(run(echo)).output, "given.\n");
+  echo.input = "";
+  EXPECT_EQ(finished(run(echo)).output, ".\n");
+  echo.input = std::string("a\0\xff\n", 4);
+  EXPECT_EQ(finished(run(echo)).output, std::string("a\0\xff\n.\n", 6));
+}
+
+TEST_F(ProcessTest, ArgumentsReachTheChildUnchanged) {
+  auto spec = shell("printf '[%s]' \"$@\"");
+  // The first one after the command is the shell's $0.
+  for (const char* argument : {"sh", "two words", "", "$HOME", "*", "a'b\"c", "line\nbreak"})
+    spec.arguments.push_back(argument);
+  EXPECT_EQ(finished(run(spec)).output, "[two words][][$HOME][*][a'b\"c][line\nbreak]");
+}
+
+TEST_F(ProcessTest, GivenVariablesGoOnTopOfTheInheritedOnes) {
+  ASSERT_EQ(::setenv("TESSIK_KEPT", "inherited", 1), 0);
+  ASSERT_EQ(::setenv("TESSIK_REPLACED", "inherited", 1), 0);
+  auto spec = shell("printf '%s|%s' \"$TESSIK_KEPT\" \"$TESSIK_REPLACED\"");
+  spec.environment.emplace_back("TESSIK_REPLACED", "given");
+  const auto out = finished(run(spec));
+  ::unsetenv("TESSIK_KEPT");
+  ::unsetenv("TESSIK_REPLACED");
+  EXPECT_EQ(out.output, "inherited|given");
+}
+
+TEST_F(ProcessTest, AStreamWithoutALimitIsTheNullDevice) {
+  // The final exit keeps the shell from turning into readlink, whose own output is redirected.
+  auto no_output = shell("readlink /proc/$$/fd/1 >&2; echo dropped; exit 0");
+  no_output.output_limit.reset();
+  const auto errors = finished(run(no_output));
+  EXPECT_EQ(errors.output, "");
+  EXPECT_EQ(errors.error, "/dev/null\n");
+
+  auto no_error = shell("readlink /proc/$$/fd/2; echo dropped >&2; exit 0");
+  no_error.error_limit.reset();
+  const auto output = finished(run(no_error));
+  EXPECT_EQ(output.output, "/dev/null\n");
+  EXPECT_EQ(output.error, "");
+}
+
+TEST_F(ProcessTest, TheChildLeadsAProcessGroupOfItsOwn) {
+  const auto out = finished(
+      run(shell("read -r pid name state parent group rest < /proc/$$/stat; [ \"$group\" = $$ ] && echo own")));
+  EXPECT_EQ(out.output, "own\n");
+}
+
+TEST_F(ProcessTest, RunsAtTheSameTimeDoNotShareDescriptors) {
+  // A child holding another's input pipe would list it, and keep the other from seeing end of file.
+  std::vector<std::future<ProcessResult>> runs;
+  for (int i = 0; i < 8; ++i) {
+    auto spec = shell("ls /proc/$$/fd; cat");
+    spec.input = std::string(300000, static_cast<char>('a' + i));
+    spec.time_limit = 20s;
+    runs.push_back(test::start_async(runtime, run_process(std::move(spec))));
+  }
+  for (int i = 0; i < 8; ++i) {
+    const auto out = finished(runs[i].get());
+    EXPECT_TRUE(out.status.success());
+    EXPECT_TRUE(out.output == "0\n1\n2\n" + std::string(300000, static_cast<char>('a' + i))) << "run " << i;
+  }
 }
 
 TEST_F(ProcessTest, OutputLeftBehindAfterTheChildEndsIsNotWaitedFor) {
@@ -170,12 +285,24 @@
   auto spec =
       shell(fmt::format("echo $$ > {}; sleep 30 & echo $! > {}; wait", file("pid").string(), file("bg").string()));
   spec.time_limit = 1s;  // ample time to write both pid files first
-  EXPECT_EQ(failed(run(spec)).failure, ProcessFailure::TimedOut);
+  const auto e = failed(run(spec));
+  EXPECT_EQ(e.failure, ProcessFailure::TimedOut);
+  EXPECT_EQ(e.detail, "");
   const auto child = test::read_pid(file("pid"));
   const auto background = test::read_pid(file("bg"));
   ASSERT_TRUE(child && background);
   EXPECT_TRUE(test::process_gone(*child));  // killed and reaped: no zombie
   EXPECT_TRUE(test::eventually([&] { return !test::process_running(*background); }));
+}
+
+TEST_F(ProcessTest, TheTimeLimitCoversInputTheChildNeverReads) {
+  auto spec = shell(fmt::format("echo $$ > {}; exec sleep 30", file("pid").string()));
+  spec.input = std::string(1 << 20, 'x');
+  spec.time_limit = 1s;
+  EXPECT_EQ(failed(run(spec)).failure, ProcessFailure::TimedOut);
+  const auto child = test::read_pid(file("pid"));
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(test::process_gone(*child));
 }
 
 TEST_F(ProcessTest, LosingARaceKillsTheChild) {
@@ -196,10 +323,12 @@
 
 TEST_F(ProcessTest, DestroyingTheWaitingCoroutineKillsTheChild) {
   const auto pid_file = file("pid");
+  // The child's own pid is written last: once it is there, so is the background job's.
+  auto spec =
+      shell(fmt::format("sleep 30 & echo $! > {}; echo $$ > {}; wait", file("bg").string(), pid_file.string()));
   {
     asio::io_context context;
-    asio::co_spawn(context, run_process(shell(fmt::format("echo $$ > {}; exec sleep 30", pid_file.string()))),
-                   asio::detached);
+    asio::co_spawn(context, run_process(std::move(spec)), asio::detached);
     ASSERT_TRUE(test::eventually([&] {
       context.run_for(5ms);
       return test::read_pid(pid_file).has_value();
@@ -208,6 +337,9 @@
   const auto child = test::read_pid(pid_file);
   ASSERT_TRUE(child);
   EXPECT_TRUE(test::eventually([&] { return test::process_gone(*child); }));
+  const auto background = test::read_pid(file("bg"));
+  ASSERT_TRUE(background);
+  EXPECT_TRUE(test::eventually([&] { return !test::process_running(*background); }));
 }
 
 }  // namespace
